On the Image and Objects tabs, Shift adds an object to the selection, but a single object cannot be taken out of a group again. Ctrl has no meaning there, so a Ctrl click loses the group. A left click with Ctrl alone should switch the clicked object in or out and leave the other selected objects as they are; with the pointer tool, a Ctrl click on empty ground should keep the selection too. After a removal, the option panels and settings should follow an object that is still selected, and the object panels should disappear when none is left.

The selection of objects is decided in two places. LayerMouseDown runs at the press and clears the old selection unless Shift is held, or unless the object is already selected and Alt is up. ImgView321MouseUp runs at the release and, with the pointer tool, drops the selected objects other than the one clicked, unless the layer was dragged or Shift is held. Neither place looks at ssCtrl, so Ctrl behaves like a plain click in both.

Take three selected objects A, B and C, with C highest in the layer list, and a Ctrl click on B without a drag. At the press, layer->Selected() is true and Alt is up, so the clearing condition is false and the group survives. At the release Shift is not set, so the loop goes over the layers and spares only B. The user wanted A and C and is left with B alone.

Now take A and C selected and a Ctrl click on an unselected D. The press condition is true because Shift is up and D is not selected, so A and C are cleared at once and D alone ends up selected. Shift would keep A and C here, but Shift cannot take anything out. Removing one member from a group of ten therefore means building the other nine again.

I want Ctrl to be a real toggle, and the press is the right moment for it. At that point layer->Selected() still tells whether the object belonged to the selection before the click, and the present condition already relies on that. By the release, the press has probably selected the object, so I would need an extra field to remember the earlier state. Deciding at the press needs no new member in the class.

The press, the object's release and the view's release all have to agree on what counts as a toggle, so I put the rule into one small function, TogglesSelection. It requires the Image or Objects tab, the left button, and Ctrl without Shift or Alt. Masking the three modifier bits and comparing the result with ssCtrl keeps every other combination as it is today. Shift with Ctrl still adds, Alt with Ctrl still clears the group, and a right press with Ctrl takes the same path as before.

In LayerMouseDown a toggling press on a selected object deselects it, calls BeginQuickDraw on it as the clearing loop does, and returns. A toggling press on an unselected object skips the clearing loop and carries on through the normal path, which selects the object and shows its properties. For the first example the selection becomes A and C, and for the second it becomes A, C and D.

After a removal the option bar must not keep describing the object that just left. I look for the topmost object that is still selected and pass it to ShowObjectProperties, which gives A and C the panels of C. That method also stores StartPoint from the press, so a later release measures its travel from the right place. If nothing is left selected, the object panels and osOvcFourWaySpinner4 are hidden, because there is no object for them to act on.

The search for the remaining object needs some care. It starts at the top and stops at index 2, the same lower bound that the present loops use, and it goes through IsObjectLayer so that a selected lamp or floating selection is not mistaken for an object. It also skips layers for which InOtherEditTab is true. ShowObjectProperties probably makes its layer visible, and an object of another tab should not appear because of a click on this one. SelectedObjects of the edit target looks like a ready alternative, but it is documented to leave out only the floating selection and the stamp and brush overlays, so the lamp might come back from it.

The release on the object needs attention as well. ObjectMouseUp copies the opacity, the Hollow flag and the settings peculiar to the kind from the released layer into the options. If B has just been removed, those would be B's values under C's panels, and they would probably reach the next object drawn. For a removed object I take the same three settings from the topmost selected object instead, and copy nothing when there is none.

The same method then carries the rest of the selection along when DragState is dsMove. An object that has just left the group must not pull the group with it, so a removal returns before that step. If the mouse travels from 100 to 160 at zoom 2 while Ctrl stays down, the present code shifts the other selected objects by 30, whereas after a removal they stay put. Whether the layer class itself moves the pressed object in that case still has to be checked, but at worst the object moves alone. The status text is written before this point and still shows the place of the clicked layer.

A removed object is recognised at the release by TogglesSelection being true while layer->Selected() is false. I do not use the unselected state alone, because ObjectMouseUp can be called directly for an object that nobody selected, and such a call without Ctrl has to copy the settings as it does now. An object that Ctrl has just switched in is selected by then, so its release runs the full path, including the carrying of the group.

ImgView321MouseUp must respect the toggle too, otherwise the release would undo what the press decided. It returns early for Ctrl just as it does for Shift, which also covers a click on empty ground, where Layer is null. Today such a Ctrl click drops the whole selection, and missing an object by a few pixels while building a group should not cost the group. The modifier is read again at the release, so letting go of Ctrl before the button makes it an ordinary release. Shift already has that property.

ShowObjectProperties hides the panels in kObjectPanels with a loop of its own, and the case with nothing left selected needs the same loop. I move it into HideObjectPanels and call it from both places. The spinner stays out of that helper, since ShowObjectProperties does not hide it together with those panels at the top, and folding it in could change what happens on the other tabs.

A test should select two objects and press one of them with mbLeft and ssCtrl. It should check that only the other stays selected, then release through ObjectMouseUp and ImgView321MouseUp and check it again. Further cases should press an unselected object with Ctrl and find both selected, remove the last object and find the panels hidden, and release with Ctrl over a null layer and find the selection intact. Giving the two objects different opacity or Hollow values would pin down whose settings reach the options. One press with Shift and Ctrl on a selected object should leave it selected, which fixes the limit of the rule.

@@ -68,6 +68,31 @@
 bool IsObjectLayer(const TBitmapLayer* layer, const TChildForm& f) {
   return layer && layer != f.BrushOverlay && layer != f.StampOverlay && layer != f.FloatingLayer &&
          layer != f.CloneMarker && layer != f.LightLayer;
+}
+
+// Whether a mouse event switches one object in or out of the selection: the left button with Ctrl
+// alone, on the Image and Objects tabs. With Shift or Alt held as well, those keys keep their own
+// meaning. The press and both releases ask here, so that they agree on it.
+bool TogglesSelection(const TChildForm& f, TMouseButton button, TShiftState shift) {
+  const int32_t tab = f.TabIndex();
+  if (tab != tabImage && tab != tabObjects) return false;
+  return button == mbLeft && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// The topmost selected object of the tab shown, or null when none is selected. Objects of another
+// tab are passed over: they are hidden, and showing their properties would bring them up.
+TBitmapLayer* TopSelectedObject(const TChildForm& f) {
+  TLayerCollection* layers = f.ViewLayers();
+  for (int32_t i = layers->Count() - 1; i >= 2; --i) {
+    auto* layer = dynamic_cast<TBitmapLayer*>(layers->Items(i));
+    if (layer && layer->Selected() && IsObjectLayer(layer, f) && !layer->InOtherEditTab()) return layer;
+  }
+  return nullptr;
+}
+
+// Hides the option panels that belong to object properties.
+void HideObjectPanels(TDocumentHost& host) {
+  for (TOptionSlot name : kObjectPanels) host.OptionBar()[name].Visible = false;
 }
 
 }  // namespace
@@ -447,7 +472,7 @@
 // Objects tabs, but the old ones are hidden on each tab.
 void TChildForm::ShowObjectProperties(int32_t X, int32_t Y, TBitmapLayer* Layer) {
   if (!Painting || !Layer) return;
-  for (TOptionSlot name : kObjectPanels) Host_->OptionBar()[name].Visible = false;
+  HideObjectPanels(*Host_);
   // Kept in window coordinates as the start of a drag; ObjectMouseUp subtracts it from the release
   // point to move the rest of the selection.
   StartPoint = {X, Y};
@@ -505,11 +530,27 @@
       RubberBand->SubPixelX = r.X;
       RubberBand->SubPixelY = r.Y;
     } else if (layer && IsObjectLayer(layer, *this)) {
-      // The old selection survives with Shift, or when the object was already selected and Alt is
-      // up, so a group can be dragged by one of its members. Clicking an unselected object, or a
-      // selected one with Alt, clears the selection. The loop clears the clicked object too; it is
-      // selected again below.
-      if (!(Shift & ssShift) && !(layer->Selected() && !(Shift & ssAlt))) {
+      // Ctrl switches the one object and leaves the others alone. The press decides it, because
+      // only here does Selected() still tell the state before the click.
+      const bool toggles = TogglesSelection(*this, Button, Shift);
+      if (toggles && layer->Selected()) {
+        layer->SetSelected(false);
+        layer->BeginQuickDraw();
+        // The option bar goes over to an object that is still selected; without one there is
+        // nothing for the object panels to act on.
+        if (TBitmapLayer* rest = TopSelectedObject(*this)) {
+          ShowObjectProperties(X, Y, rest);
+        } else if (Painting) {
+          HideObjectPanels(*Host_);
+          Host_->OptionBar()[osOvcFourWaySpinner4].Visible = false;
+        }
+        return;
+      }
+      // The old selection survives with Shift, when Ctrl adds the object, or when the object was
+      // already selected and Alt is up, so a group can be dragged by one of its members. Clicking
+      // an unselected object without these keys, or a selected one with Alt, clears the selection.
+      // The loop clears the clicked object too; it is selected again below.
+      if (!toggles && !(Shift & ssShift) && !(layer->Selected() && !(Shift & ssAlt))) {
         TLayerCollection* layers = ImgView321->Layers();
         for (int32_t i = 2; i < layers->Count(); ++i)
           if (auto* other = dynamic_cast<TBitmapLayer*>(layers->Items(i)); other && IsObjectLayer(other, *this)) {
@@ -574,8 +615,9 @@
 
 // Ends a press on an object: snaps the dropped layer, copies its settings to the options, carries
 // the rest of the selection along and reapplies a rotation that is set. The snap comes before the
-// status text so that the text shows the final place.
-void TChildForm::ObjectMouseUp(TCustomLayer* Sender, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+// status text so that the text shows the final place. An object that Ctrl has just taken out of the
+// selection neither gives its settings nor carries the others along.
+void TChildForm::ObjectMouseUp(TCustomLayer* Sender, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   auto* layer = dynamic_cast<TBitmapLayer*>(Sender);
   if (!Painting || !layer) return;
   Modified = true;
@@ -592,9 +634,15 @@
   }
   // The move events report the place before each step, so the drop shows where the object lies.
   Painting->SetStatusText(1, StatusPlace(layer->Location(), Zoom));
-  Host_->SetIntensity(layer->Opacity());
-  o.ObjectHollow = layer->Bitmap()->Hollow;
-  ObjectMouseUpKind(layer);
+  // After a removal the panels show the topmost object still selected, so the settings come from
+  // that one; with none left the options keep their values.
+  const bool removed = TogglesSelection(*this, Button, Shift) && !layer->Selected();
+  if (TBitmapLayer* source = removed ? TopSelectedObject(*this) : layer) {
+    Host_->SetIntensity(source->Opacity());
+    o.ObjectHollow = source->Bitmap()->Hollow;
+    ObjectMouseUpKind(source);
+  }
+  if (removed) return;
   if (layer->DragState == dsMove) {
     // Mouse travel in window pixels becomes a layer shift: 100 to 160 at zoom 2 moves the others
     // by 30. The dragged layer itself is skipped below because the drag has already moved it.
@@ -693,17 +741,19 @@
 }
 
 // With the pointer tool, a click drops the selection of objects other than the one clicked; on
-// empty ground Layer is null, so none is spared. The Internet tab reacts only to empty ground.
-void TChildForm::ImgView321MouseUp(TMouseButton, TShiftState Shift, int32_t, int32_t, TCustomLayer* Layer) {
+// empty ground Layer is null, so none is spared. Shift, or the left button with Ctrl, keeps the
+// selection in both cases. The Internet tab reacts only to empty ground.
+void TChildForm::ImgView321MouseUp(TMouseButton Button, TShiftState Shift, int32_t, int32_t, TCustomLayer* Layer) {
   if (!ToolDown(tiPointer)) return;
   const int32_t tab = TabIndex();
   TLayerCollection* layers = ImgView321->Layers();
   if (tab == tabImage || tab == tabObjects) {
     auto* clicked = dynamic_cast<TBitmapLayer*>(Layer);
     // The end of a drag is not a click: a group moved together stays selected, as it does with
-    // Shift below.
+    // Shift and Ctrl below.
     if (clicked && clicked->DragState == dsMove) return;
-    if (Shift & ssShift) return;
+    // With Ctrl the press has already switched the clicked object; the others stay as they are.
+    if ((Shift & ssShift) || TogglesSelection(*this, Button, Shift)) return;
     for (int32_t i = 2; i < layers->Count(); ++i) {
       auto* other = dynamic_cast<TBitmapLayer*>(layers->Items(i));
       if (!other || other == clicked || !IsObjectLayer(other, *this)) continue;
